The usage comment of the drag step bench puts both the round count and the mode in brackets, yet `bench_dragstep raw` does not select raw mode. The word is taken as the round count, and the mode stays empty. A misspelt mode or profile side is accepted without complaint, so the figures can belong to something other than what was asked for. A mode should work without a round count, keeping the default of 12. A command line that does not fit the usage should get the usage text and a failing exit code before anything is measured. Valid command lines must keep their meaning.

The usage comment writes `[rounds] [drag | raw | profile floor|alone|window]`, so a reader expects to be able to leave out either part. The code does not work that way. It reads the round count from `argv[1]` and the mode from `argv[2]`, purely by position, and checks neither of them. A bench that misreads its arguments still prints plausible numbers, and that makes this worse than a crash.

Take `bench_dragstep raw`. Today `atoi("raw")` gives 0 and `std::max(2, 0)` gives 2, so `rounds` is 2. `argc` is 2, so `argc > 2` is false and `mode` is an empty `QByteArray`. The user asked for raw figures at the default count, but gets two rounds with no mode selected. With the new code, "raw" is not a number, so `rounds` keeps its default of 12 and the same word is then read as the mode.

Take also `bench_dragstep 5 profile widow`. Today `side` becomes "widow". The comparison with "window" fails, so the Readability window is not opened. The profile probably then falls back to dragging the bar in the main window alone and labels the result with the misspelt word. Someone running callgrind on that would study the wrong side. With the new code the word matches none of the three sides, the usage goes to stderr and the process returns 1.

A misspelt mode has the same weakness. `12 drga` leaves `mode` as "drga", which is not "profile". Since nothing rejects it, it probably behaves as if no mode were given and goes through the whole bench. The cause is the same in each case: every word is accepted, and whatever matches nothing falls through to a default.

I could patch the three expressions where they stand, for example by testing whether `argv[1]` is a number and shifting the index of the mode. The shift would then have to be repeated for the side, and each place would need its own error exit. One function, `readOptions`, that walks the arguments with a single index is simpler. It returns an `Options` struct, or nothing when the command line does not fit, so `main` has a single place that refuses. `std::optional` is already a familiar type in this program, and I include `<optional>` directly because this file now uses it itself.

`atoi` cannot tell "0" from "raw", so the count goes through `QByteArray::toInt` with its success flag. A number below 2 is still raised to 2, as it is now, because that is existing behaviour for a valid number. One consequence is that "12abc", which `atoi` reads as 12, is no longer a number. It is then tried as a mode and refused, and I think that is right for a typing slip.

The order stays fixed: count, mode, then side. A word that remains after these is refused as well, so `raw 12` and `12 drag floor` get the usage instead of having their last word ignored. An empty string given as the mode is refused too, where today it counts as no mode. The script `bench/dragstep.sh` pools the raw lines over processes. It probably passes a count followed by `raw`, which keeps its meaning, but its exact call still has to be checked for extra or empty arguments. `profile` without a side still means the window side, and I put that in the header comment along with the default count and the minimum.

The parsing has to stay after the construction of `QApplication`. Qt removes its own options, such as `-platform`, from `argc` and `argv` there, and reading earlier would make the new check refuse them. The refusal still comes before the windows are created, so a wrong command line costs only the start of the application. The usage goes to stderr because stdout carries the figures, and a script that pools them should not collect a usage line among them. The exit code is 1, the value `main` already returns when a window is not exposed.

The later code keeps its local names. `rounds`, `mode` and `side` remain constants in `main` with the same types, only filled from the parsed options, so the code that reads them needs no change and the measuring itself is untouched.

A check should pin down the table of command lines. No arguments give 12 rounds and an empty mode, `raw` gives 12 and raw, `1 drag` gives 2 and drag, and `5 profile` gives 5 and the window side. `5 profile floor` selects the floor. `12 drga`, `5 profile widow`, `raw 12` and `12 drag floor` must each print the usage on stderr, leave stdout empty and return 1. Since `readOptions` sits in the anonymous namespace, the refusals are easiest to check by running the program, and they finish without measuring anything.

@@ -7,7 +7,8 @@
 // usage: build/bench/bench_dragstep [rounds] [drag | raw | profile floor|alone|window]
 // (offscreen unless told otherwise). "drag": the drag step only; "raw": the drag step only, one
 // line of figures per round, for bench/dragstep.sh to pool over processes; "profile": one side
-// alone, rounds of it and nothing else, for callgrind or perf.
+// alone, rounds of it and nothing else, for callgrind or perf (the window side when none is
+// named). Rounds: 12 when left out, at least 2. Any other command line is refused.
 #include "fakeservices.h"
 #include "gui/mainwindow/colorpanel.h"
 #include "gui/mainwindow/frmhtml.h"
@@ -37,10 +38,48 @@
 #include <cstdio>
 #include <ctime>
 #include <functional>
+#include <optional>
 
 namespace {
 
 constexpr int StepsPerRound = 400;
+
+// What the command line asks for.
+struct Options
+{
+    int rounds = 12;
+    QByteArray mode;            // "drag", "raw" or "profile"; empty for everything
+    QByteArray side = "window"; // the side that "profile" runs
+};
+
+// Reads the command line in the order of the usage above, each part optional; none when a
+// word does not fit or is left over.
+std::optional<Options> readOptions(int argc, char *argv[])
+{
+    Options options;
+    int next = 1;
+    if (next < argc) {
+        bool isNumber = false;
+        const int rounds = QByteArray(argv[next]).toInt(&isNumber);
+        if (isNumber) {
+            options.rounds = std::max(2, rounds);
+            ++next;
+        }
+    }
+    if (next < argc) {
+        options.mode = QByteArray(argv[next++]);
+        if (options.mode != "drag" && options.mode != "raw" && options.mode != "profile")
+            return std::nullopt;
+    }
+    if (options.mode == "profile" && next < argc) {
+        options.side = QByteArray(argv[next++]);
+        if (options.side != "floor" && options.side != "alone" && options.side != "window")
+            return std::nullopt;
+    }
+    if (next < argc)
+        return std::nullopt;
+    return options;
+}
 
 // This thread's processor time in microseconds: on a shared machine it varies far less than
 // the clock on the wall.
@@ -130,7 +169,14 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int rounds = argc > 1 ? std::max(2, atoi(argv[1])) : 12;
+    // Only now: QApplication has taken its own options out of argv.
+    const std::optional<Options> options = readOptions(argc, argv);
+    if (!options) {
+        // Not among the figures, which a script may be reading.
+        std::fprintf(stderr, "usage: bench_dragstep [rounds] [drag | raw | profile [floor|alone|window]]\n");
+        return 1;
+    }
+    const int rounds = options->rounds;
 
     FakeServices services;
     Module1 module;
@@ -150,10 +196,10 @@
     int value = 0, direction = 1, floorValue = 0, floorDirection = 1;
     auto drag = [&](int v) { bar->setSliderPosition(v); };
     auto bare = [&](int v) { floor.step(v); };
-    const QByteArray mode = argc > 2 ? QByteArray(argv[2]) : QByteArray();
+    const QByteArray mode = options->mode;
 
     if (mode == "profile") {
-        const QByteArray side = argc > 3 ? QByteArray(argv[3]) : QByteArrayLiteral("window");
+        const QByteArray side = options->side;
         if (side == "window") {
             window.mnuEditReadability_Click();
             if (!QTest::qWaitForWindowExposed(window.readabilityWindow()))
